The extension can be imported in several interpreters of one process, although its Python classes are created once per process and belong to the interpreter that imported it first. A second interpreter therefore silently receives another interpreter's type objects, which can corrupt memory or dangle once the first interpreter ends.

The first interpreter to import the module should keep it for the life of the process. An import from a different interpreter should fail with a clear ImportError, while a repeated import in the same interpreter keeps working. On Python versions that let a module declare this, it should declare multiple interpreters unsupported, so interpreters that enforce the declaration refuse it even as the first importer.

exec_module does two things today: it checks that its argument is a module, then passes kClasses and kFunctions to py::register_classes_and_functions. It never asks which interpreter is running it. Because the module uses multi-phase initialisation, the interpreter calls the execution slot for each new module object, and that includes one created by a subinterpreter in the same process.

That would be harmless if each execution built its own classes, but it does not. Each kClasses entry names a function such as runtime_info_type, and I know from ClassDef that the type object behind it is created on first use and then reused for the whole process, also when the module is imported again. These are heap types, allocated by and tied to whichever interpreter is current at that moment. A second interpreter therefore puts the first interpreter's objects into its own module.

Sharing heap objects this way breaks the isolation that CPython expects. The type's dictionary, its bases and its garbage collector links belong to the first interpreter. If that interpreter ends, the second one is left with types whose surroundings have been torn down. Nothing reports an error at import time, so the symptom would be a crash or odd behaviour much later, far from the cause.

Take the main interpreter, whose id is 0, importing the module first, followed by a subinterpreter with id 1 that shares the GIL. Under the present lines both calls to exec_module pass PyModule_Check and both register the same type objects, so both imports succeed. Under the new lines the first call stores 0 in owner_interpreter. The second call finds 0 where it expected kNoInterpreter, sees that 0 differs from 1, and raises ImportError before any class or function is added.

The second example is one interpreter importing twice, for instance after its entry in sys.modules has been deleted. The first execution stores 0 and the second finds 0 again. The exchange fails because the slot is already taken, but the owner equals the current id, so claim_for_current_interpreter returns and registration goes ahead as it does now. This case has to keep working, since ClassDef reuses its types precisely so that the module can be imported again.

The thorough alternative is to give every interpreter its own types through per-module state. That means a non-zero m_size, traverse and clear functions, and a ClassDef that finds its type through the module instead of a static. All of the class accessors and the result conversion code would have to change with it, which is a redesign of the binding layer. Refusing the import turns a silent hazard into a clear error and leaves that redesign open for later.

I also considered accepting the main interpreter alone. That is a simpler rule, but it would refuse an embedding host that runs its Python code in a single subinterpreter and never imports the module in the main one. Such a host is sound today, because there is one owner and nothing is shared. Letting the first importer win keeps it working and still rules out the sharing.

Python 3.12 adds the Py_mod_multiple_interpreters slot, and a module that leaves it out is taken to support several interpreters as long as they share a GIL. That is the wrong answer for this module, so I declare Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. The declaration is not enough by itself, because the interpreter enforces it only in subinterpreters configured to check extensions, and those made with the older Py_NewInterpreter are not. The run-time check covers them, along with Python versions that lack the slot. I test for the macro itself with #ifdef, which keeps older headers compiling.

The declaration has one effect beyond the run-time check. A subinterpreter that checks extensions but shares the GIL can import the module today, and it will be refused even when it would have been the first importer. I accept that, because such an interpreter has asked for modules that are safe with several interpreters, and this one is not. The refusal comes from the import machinery, with its own ImportError text.

The position and the form of the claim both matter. It comes after the PyModule_Check test, so a wrong argument claims nothing, and before registration, so no type exists without an owner. If registration then fails, the claim stays, because some types may already have been created in that interpreter. I use an atomic with a compare-and-exchange because interpreters with separate GILs could execute the slot at the same moment, and a plain variable would let both believe they were first.

PyInterpreterState_GetID returns a negative value with the Python error set when it fails, so I turn that into py::PythonErrorAlreadySet, following the convention the header comment prescribes for failed C API calls. The refusal is a py::PyError with PyExc_ImportError, and guarded_status already converts both into a return of -1. Ids are not reused while the runtime stays up, so a new subinterpreter cannot pass for an owner that has ended. A host that finalizes Python and initializes it again probably gets id 0 for the main interpreter once more, and for that case the behaviour stays as it is today.

The opening comment describes one execution slot and says nothing about interpreters, so it has to state the new rule, and the advice on adding a class should say that types are process-wide. A test should import the module in the main interpreter, run the same import in a subinterpreter, and expect ImportError there. It should then delete the module from sys.modules in the main interpreter, import it again, and check that NativeRuntimeInfo is the same type object as before. The subinterpreter step should use one that does not check extensions, since otherwise the import machinery answers before exec_module runs.

@@ -2,9 +2,17 @@
 //
 // PyInit__quorlane only hands the interpreter the module definition
 // (multi-phase initialisation: empty documentation, no per-module state, no
-// method table, one execution slot). The execution slot adds the classes of
-// kClasses, then the functions of kFunctions, in table order, each appended to
-// __all__; the first failure stops the import with that exception.
+// method table, one execution slot and, where Python has it, the slot that
+// declares multiple interpreters unsupported). The execution slot claims the
+// module for the calling interpreter, then adds the classes of kClasses, then
+// the functions of kFunctions, in table order, each appended to __all__; the
+// first failure stops the import with that exception.
+//
+// One interpreter per process: the type objects of kClasses are created once
+// and kept until the process ends, and a heap type must not be shared between
+// interpreters. The first interpreter that executes the module therefore owns
+// it for the rest of the process. It may import the module again and gets the
+// same types; in any other interpreter the import raises ImportError.
 //
 // How to add things:
 //
@@ -28,7 +36,10 @@
 //   (nullptr when Python cannot construct it), a `PyTypeObject* x_type()`
 //   returning def.type(), and {"Name", x_type} in kClasses at its place.
 //   Methods read the record through ClassDef<Record>::shared(self) and change
-//   it through ClassDef<Record>::exclusive(self).
+//   it through ClassDef<Record>::exclusive(self). The type object is
+//   process-wide and belongs to the interpreter that owns the module, so
+//   create it no earlier than the module's execution (no static initialiser
+//   may call x_type()).
 // - Errors: EngineError, PredictorError, ShapError and CoreError may simply escape the
 //   body; py::guarded translates them (python/binding/errors.h). Where an entry
 //   point raises an error differently, catch it and `throw py::PyError(type, text)`
@@ -38,6 +49,9 @@
 //   py_tuple, ...); NumPy arrays: python/binding/numpy_bridge.h.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "python/binding/convert.h"
 #include "python/binding/errors.h"
@@ -54,7 +68,9 @@
 namespace quorlane::module {
 namespace {
 
-// Classes, in the order they are added.
+// Classes, in the order they are added. Each function returns the one type
+// object the process has for its class, created on first use in whichever
+// interpreter is current: call them only after claim_for_current_interpreter().
 const py::ClassEntry kClasses[] = {
     {"NativeRuntimeInfo", runtime_info_type},
     {"NativePredictorHandle", predictor_handle_type},
@@ -100,15 +116,50 @@
     {train_joint_multi_label_ranker_def},
 };
 
+// The value of owner_interpreter before the first import; no interpreter has
+// a negative id.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The id of the interpreter that owns the module. Set once, by the first
+// execution, and kept when that interpreter ends: the types it created stay
+// behind, and no other interpreter can use them. Atomic because interpreters
+// with a GIL of their own may execute the module at the same time.
+std::atomic<std::int64_t> owner_interpreter{kNoInterpreter};
+
+// Makes the calling interpreter the owner of the module when there is none
+// yet. Returns when the caller is the owner, throws ImportError when another
+// interpreter is.
+void claim_for_current_interpreter() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) throw py::PythonErrorAlreadySet{};
+  std::int64_t owner = kNoInterpreter;
+  // A failed exchange leaves the present owner's id in `owner`.
+  if (owner_interpreter.compare_exchange_strong(owner, current)) return;
+  if (owner == current) return;
+  throw py::PyError(PyExc_ImportError,
+                    "_quorlane was first imported by another interpreter of this process; "
+                    "it supports only one interpreter per process");
+}
+
 int exec_module(PyObject* module) {
   return py::guarded_status([&] {
     if (!PyModule_Check(module)) py::raise_cast_error(module, "PyModule");
+    // Before the first type is created, and kept when the registration fails:
+    // some types may exist by then.
+    claim_for_current_interpreter();
     py::register_classes_and_functions(module, kClasses, kFunctions);
   });
 }
 
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // Python 3.12 and later: without this slot the module would count as safe
+    // for every interpreter that shares the GIL. Only subinterpreters that
+    // check their extensions enforce it; claim_for_current_interpreter()
+    // covers the others.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {0, nullptr},
 };
 
